The scheduler route tests only ever talk to the scheduler that made their data. Nothing checks that jobs, their enabled state, their run history and the sorted list still come back through the routes once the scheduler has stopped and another has started on the same folder, which is what happens at each program restart. Nor does a test show that the routes recover after answering "scheduler is not ready". Please cover these cases, including a cron time that falls after the restart, so that a loss of saved jobs or runs is caught here.

The fixture builds one `sched::Service` in its constructor, starts it, makes it the default with `sched::SetDefault`, and lets go of it in the destructor. Every request in a test is therefore answered by the same object that accepted the earlier requests. A job that is listed after it was created proves that the service remembers it, but not that the scheduler folder holds enough to bring it back.

That difference matters because the service has start-up work that depends on saved data. It reconciles the jobs it loads, fills in latest sessions from the history and rebuilds its map of scheduled sessions. In the fixture the only start is on a fresh temporary folder, so those steps have no jobs and no records to work on. A mistake there, or a field left out of the saved file, probably passes this whole suite.

The test without a scheduler has a similar gap. It calls `sched::SetDefault(nullptr)`, checks the refusals and the 503 of the event stream, and ends with zero subscribers. It says nothing about what the same route table does when a scheduler is there again.

To restart inside a test I need the construction as a step of its own. The options block moves out of the constructor into `StartScheduler`, with the same directory, workspace, clock, agent, sender and executor timings. The teardown of the service moves into `StopScheduler`. The constructor and destructor call these at the points where the code runs today, so the existing tests see the same order: the HTTP server goes first, then the default is cleared, and then the service stops and is destroyed.

One alternative is to call `Stop` and then `Start` on the service that the fixture already holds. It is shorter, but it keeps the same `Store` and `ExecutionLogger` objects, so a value that was never written could still be answered from memory. A new `Service` object has only the folder to read from, and that is the situation after a program restart.

A new object brings a constraint. The service takes a lock on its folder at the first start and holds it for its whole life, releasing it last, so the old object has to be completely destroyed before the new one starts. Stopping it is not enough. `service_.reset()` destroys it only if the fixture holds the last reference.

That is not certain at the moment a test asks for a restart. The routes look up the default service per request, so a handler probably holds a shared pointer while it works, and it might still hold it for an instant after the client has its answer. `RestartScheduler` therefore clears the default first, so that no new request can take a reference, and then waits until `service_.use_count()` is 1. Waiting on a `std::weak_ptr` to expire is weaker, because it expires when the count reaches zero, before the destructor has finished and released the lock.

That wait is an `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. The tests therefore call it as `ASSERT_NO_FATAL_FAILURE(RestartScheduler())`, so that a test whose old scheduler never goes away stops there. The destructor does not need the wait, because the HTTP server and its handlers are gone before it reaches `StopScheduler`.

The main new test uses two jobs. "On" runs daily at 09:00 and gets one manual run; "Off" has a 06:30 cron time and is disabled. After the restart the list must have both, in creation order, with the fields they were given. The time in `nextRunAtMs` for "On" must be `kStartMs + 9 * 3'600'000`, which is 32,400,000 ms after the start of the fake day, and for "Off" it must be 0.

I compare the history page of "On" as a whole with the page taken before the restart, because a finished record has no reason to change. The job's `latestSessionId` is compared with the `sessionId` of that record, not with a fixed text, so the check does not depend on how the agent double numbers its sessions. I avoid comparing the whole job records, since reconciling loaded jobs may legitimately touch a timestamp.

Reading the data back is only half of what users need, because the new engine also has to schedule the loaded jobs. The clock is one second past the start after the two creations, so advancing it by `9h - 1s` lands exactly on 09:00. The history of "On" must then reach two records. The disabled job's 06:30 has passed by then, and its history must still be `{"totalCount": 0}`.

Two existing tests already hold data that is awkward to build again, so I extend them. In the sorting test, `?sort=latestTriggeredAtDesc` gives B, A, D, C today, and the plain list gives A, B, C, D. With the restart both queries are asked again and must give the same two orders, which also covers the tie between A and D on reloaded jobs. At present a saved file without those state fields would leave all these checks green; with the restart the sorted list would probably fall back to creation order, and the check would fail.

The history test works on 25 records that no job owns. After the restart it asks again for the page with `limit=0&offset=-5` and for the `job_a` page with `limit=2&offset=1`, and compares them with `all` and `a`. The `job_a` page still has to report a total of 13 with `run_22` and `run_20`. This pins both the number of records and their order after a reload, without repeating the expected lists.

For the test without a scheduler, the restart shows that the refusals end. A job can be created and read, the event stream answers 200 where it answered 503, and `Subscribers()` counts one subscription on the new service. The client then leaves and the count must return to zero. No test restarts the scheduler while a stream is open, because what such a stream should do is a separate question, and I do not want to fix an answer to it by accident.

@@ -109,6 +109,28 @@
     cfg.DeviceID = [] { return base::Result<std::string>("dev-1"); };
     agent_client_ = clients::rererora::CreateRereroraClient(cfg);
 
+    StartScheduler();
+
+    BindHandlers(registry_);
+    router::RegisterRoutes(
+        engine_, {.registry = &registry_,
+                  .session_directory =
+                      [](const base::Context&, const std::string&,
+                         const std::string&) -> base::Result<std::string> {
+                    return std::string();
+                  }});
+    server_ = std::make_unique<http::TestServer>(engine_);
+  }
+  ~SchedulerRoutesTest() override {
+    server_.reset();
+    StopScheduler();
+    infra::dlog::ResetForTest();
+    fs::remove_all(root_);
+  }
+
+  // Starts a scheduler on the test's folder and makes it the one that the
+  // routes use.
+  void StartScheduler() {
     sched::Service::Options o;
     o.dir = root_ / "scheduler";
     o.default_workspace_id = "ws_default";
@@ -121,24 +143,20 @@
     service_ = std::make_shared<sched::Service>(std::move(o));
     EXPECT_TRUE(service_->Start());
     sched::SetDefault(service_);
-
-    BindHandlers(registry_);
-    router::RegisterRoutes(
-        engine_, {.registry = &registry_,
-                  .session_directory =
-                      [](const base::Context&, const std::string&,
-                         const std::string&) -> base::Result<std::string> {
-                    return std::string();
-                  }});
-    server_ = std::make_unique<http::TestServer>(engine_);
-  }
-  ~SchedulerRoutesTest() override {
-    server_.reset();
+  }
+  void StopScheduler() {
     sched::SetDefault(nullptr);
     (void)service_->Stop();
     service_.reset();
-    infra::dlog::ResetForTest();
-    fs::remove_all(root_);
+  }
+  // Ends the scheduler and starts another that knows only what the folder
+  // holds, as a restart of the program does. The folder's lock goes with the
+  // old service, so a handler that still holds it must let go first.
+  void RestartScheduler() {
+    sched::SetDefault(nullptr);
+    ASSERT_TRUE(Eventually([&] { return service_.use_count() == 1; }));
+    StopScheduler();
+    StartScheduler();
   }
 
   RouteAnswer Call(const std::string& method, const std::string& path,
@@ -288,6 +306,11 @@
             (V{"B", "A", "D", "C"}));
   EXPECT_EQ(names("?sort=latesttriggeredatdesc"), (V{"A", "B", "C", "D"}));
   EXPECT_EQ(names(""), (V{"A", "B", "C", "D"}));
+
+  // Both orders come from what is saved, so a restart keeps them.
+  ASSERT_NO_FATAL_FAILURE(RestartScheduler());
+  EXPECT_EQ(names("?sort=latestTriggeredAtDesc"), (V{"B", "A", "D", "C"}));
+  EXPECT_EQ(names("?sort="), (V{"A", "B", "C", "D"}));
 }
 
 TEST_F(SchedulerRoutesTest, JobOperationsAndTheirRefusals) {
@@ -403,6 +426,14 @@
             json({{"totalCount", 0}}));
   EXPECT_EQ(Ok("GET", "/rererora/scheduler/history?offset=30"),
             json({{"totalCount", 25}}));
+
+  // The same pages after a restart.
+  ASSERT_NO_FATAL_FAILURE(RestartScheduler());
+  EXPECT_EQ(Ok("GET", "/w/ws9/rererora/scheduler/history?limit=0&offset=-5"),
+            all);
+  EXPECT_EQ(
+      Ok("GET", "/rererora/scheduler/job/%20job_a%20/history?limit=2&offset=1"),
+      a);
 }
 
 TEST_F(SchedulerRoutesTest, WithoutSchedulerTheEnvelopeSays400AndTheStream503) {
@@ -416,6 +447,16 @@
   EXPECT_EQ(ev.status, 503);
   EXPECT_EQ(ev.body, json({{"error", "scheduler is not ready"}}));
   EXPECT_EQ(Subscribers(), 0u);
+
+  // The same routes take up the scheduler that comes next.
+  ASSERT_NO_FATAL_FAILURE(RestartScheduler());
+  const std::string id = Create(JobBody("Next", "ws1"))["id"];
+  EXPECT_EQ(Ok("GET", "/rererora/scheduler/job/" + id)["name"], "Next");
+  RawStream raw(server_->port(), "/w/ws1/rererora/scheduler/event");
+  EXPECT_EQ(raw.Head().rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(Subscribers(), 1u);
+  raw.Leave();
+  EXPECT_TRUE(Eventually([&] { return Subscribers() == 0; }));
 }
 
 TEST_F(SchedulerRoutesTest, EventStreamFiltersByWorkspaceAndEndsWithItsClient) {
@@ -711,6 +752,50 @@
   EXPECT_EQ(done[0]["state"]["nextRunAtMs"], kStartMs + 120000);
 }
 
+// End to end: jobs, their switch and their runs outlive the scheduler that
+// made them, and the next one runs them on their cron time.
+TEST_F(SchedulerRoutesTest, ARestartKeepsJobsAndRunsAndTheCronTimeStillFires) {
+  const std::string on = Create(JobBody("On", "ws1", "0 9 * * *"))["id"];
+  clock_.Advance(1s);
+  const std::string off = Create(JobBody("Off", "ws2", "30 6 * * *"))["id"];
+  Ok("POST", "/rererora/scheduler/job/disable", json({{"jobId", off}}).dump());
+  Ok("POST", "/rererora/scheduler/job/trigger", json({{"jobId", on}}).dump());
+  auto runs_ended = [&](int64_t runs) {
+    return Eventually([&] {
+      return service_->HistoryPage(on, 0, 0)->total == runs &&
+             service_->running().Running(on) == 0;
+    });
+  };
+  ASSERT_TRUE(runs_ended(1));
+  const std::string history_path = "/rererora/scheduler/job/" + on + "/history";
+  json history = Ok("GET", history_path);
+  ASSERT_EQ(history["items"].size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(RestartScheduler());
+
+  json jobs = Ok("GET", "/rererora/scheduler/job");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]["id"], on);
+  EXPECT_EQ(jobs[0]["name"], "On");
+  EXPECT_EQ(jobs[0]["workspaceId"], "ws1");
+  EXPECT_EQ(jobs[0]["enabled"], true);
+  EXPECT_EQ(jobs[0]["state"]["nextRunAtMs"], kStartMs + 9 * 3'600'000);
+  EXPECT_EQ(jobs[0]["state"]["latestSessionId"],
+            history["items"][0]["sessionId"]);
+  EXPECT_EQ(jobs[1]["id"], off);
+  EXPECT_EQ(jobs[1]["workspaceId"], "ws2");
+  EXPECT_EQ(jobs[1]["cronExpr"], "30 6 * * *");
+  EXPECT_EQ(jobs[1]["enabled"], false);
+  EXPECT_EQ(jobs[1]["state"]["nextRunAtMs"], 0);
+  EXPECT_EQ(Ok("GET", history_path), history);
+
+  // 09:00: the loaded job runs; the disabled one let its 06:30 pass.
+  clock_.Advance(9h - 1s);
+  EXPECT_TRUE(runs_ended(2));
+  EXPECT_EQ(Ok("GET", "/rererora/scheduler/job/" + off + "/history"),
+            json({{"totalCount", 0}}));
+}
+
 // End to end: a manual trigger while a run is active follows the job's
 // concurrency rule.
 TEST_F(SchedulerRoutesTest, ManualTriggerWhileARunIsActiveFollowsConcurrency) {
